`TLexicon::Save` is hard to follow. Taking the noted words, merging them into the file, recording the entry count and restoring the words after a failure all sit in one body. They are tied together by a flag that is set inside a `try` block and tested again after it, and the mutex is locked in a separate place for each outcome. Please simplify it so that the file work stands apart from the handling of the shared state, and success and failure each read as one clear path. Return values, log messages and the written file must stay as they are.

`TLexicon::Save` does two different jobs in one body. It looks after members that are changed only under the mutex, namely `pending_`, `generation_` and `file_entries_`, and it does slow file work that must run without the mutex. The code is correct today, but a reader has to trace the scopes to see which statements run under the lock and which do not.

The main obstacle is the `ok` flag. It starts as false, receives the result of `WriteLexiconFile` inside the `try` block, is tested there to choose between recording the count and logging, and is tested once more after the `catch` to decide whether the words go back. One outcome is therefore examined twice, and the success path and the failure path each open their own `lock_guard`. The lock on success even sits inside the `try`, next to the vectors used for the merge.

I want a boundary where the lock boundary already is. A helper in the unnamed namespace, `MergeIntoFile`, takes the path, the noted words and the log, and performs the sort, the read, the union and the write. It has no access to the members of `TLexicon`, so it cannot touch guarded state by accident. `Save` keeps what concerns the members: it swaps the list out, calls the helper, and then locks once to settle the outcome.

The helper has to report two things: whether the write succeeded and, if so, how many entries the file now holds. `std::optional<size_t>` carries both in one value. A bool with an extra output parameter would work as well, but it would leave a count that has no meaning after a failure. Returning 0 for failure would also be possible, since a merge with noted words is never empty, but that convention would need explaining. The optional needs `<optional>`, and I include `<iterator>` too, because `std::back_inserter` is declared there.

The exception handling moves into the helper together with the work it protects. `SortUnique` is inside the `try` today, so I keep it there and pass the noted words by pointer instead of sorting them in `Save` first. Both kinds of failure, a write that returns false and a caught `std::exception`, then leave through the same `std::nullopt`. Each still writes its own message, with the same text and category, and `Save` needs no `try` of its own.

Take a file that holds "budget" and "report" under kind 0, and a noted list of "budgets", "budget", "budget" of the same kind. Under the present lines the noted list is sorted and reduced to "budget", "budgets", the union has three entries, `ok` becomes true, `file_entries_` becomes 3 and `Save` returns true. Under the new lines the helper builds the same union and returns 3, after which `Save` stores that value under the lock and returns true.

Now suppose that the noted list is "report", "budget", "budget", that the write fails, and that another thread notes "annual" in the meantime. Today the list is reduced to "budget", "report", the failure is logged, and the second test of `ok` appends both words behind "annual". With the new code the helper returns no value, and `Save` appends the same two words behind "annual", increments `generation_` and returns false. `file_entries_` keeps its former value in both versions, so a failed write does not pretend that the file has grown.

The single lock after the file work deserves a check. The `guard` is declared after the helper has returned, so the file is read and written without the mutex, as before. The vectors `file` and `merged` are local to the helper and are destroyed before the lock is taken. `noted` is declared before `guard`, so on return the mutex is released first and the words are freed afterwards, which keeps that work out of the critical section.

Callers have nothing to adapt. The flush code discards the result of `Save`, while an existing word list test asserts that it is true, so the bool return has to stay. I keep the helper private to this source file, because no other code needs a merge without the bookkeeping around it, and the class declaration can remain untouched.

Since this is a restructuring, a test should pin down behaviour that must not move. The useful case is a save to a path that cannot be written: it should return false, `PendingEntries` should still give the distinct noted words, and `generation` should differ from its value before the call. A second save to a writable path should then return true and leave those words in the file. A successful merge into an existing file with an overlapping word covers the other path.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "foundation/coding.h"
 #include "foundation/cp1251_case.h"
@@ -45,6 +47,29 @@
 void SortUnique(std::vector<TLexiconEntry>* v) {
   std::sort(v->begin(), v->end());
   v->erase(std::unique(v->begin(), v->end()), v->end());
+}
+
+// The file work of a save, done without any lock: sorts `noted`, unites it with the entries of the
+// file at `path` and writes the result anew. Returns the number of entries written, or nothing
+// after a failure (logged); `noted` then still holds every distinct word.
+std::optional<size_t> MergeIntoFile(const std::string& path, std::vector<TLexiconEntry>* noted,
+                                    foundation::TIndxLog* log) {
+  try {
+    SortUnique(noted);
+    std::vector<TLexiconEntry> file;
+    (void)ReadLexiconFile(path, &file, log);  // a damaged list is written anew
+    std::vector<TLexiconEntry> merged;
+    merged.reserve(file.size() + noted->size());
+    // Both inputs must be sorted by now. After a failed read `file` is empty and the result is
+    // just the noted words.
+    std::set_union(file.begin(), file.end(), noted->begin(), noted->end(),
+                   std::back_inserter(merged));
+    if (WriteLexiconFile(path, merged)) return merged.size();
+    foundation::LogWrite(log, "[Lexicon] the word list could not be written: " + path, 0);
+  } catch (const std::exception& e) {
+    foundation::LogWrite(log, std::string("[Lexicon] save failed: ") + e.what(), 0);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,35 +200,17 @@
     noted.swap(pending_);
     generation_.fetch_add(1, std::memory_order_release);
   }
-  bool ok = false;
-  try {
-    SortUnique(&noted);
-    std::vector<TLexiconEntry> file;
-    (void)ReadLexiconFile(path, &file, log);  // a damaged list is written anew
-    std::vector<TLexiconEntry> merged;
-    merged.reserve(file.size() + noted.size());
-    // Both inputs must be sorted by now. After a failed read `file` is empty and the result is
-    // just the noted words.
-    std::set_union(file.begin(), file.end(), noted.begin(), noted.end(),
-                   std::back_inserter(merged));
-    ok = WriteLexiconFile(path, merged);
-    if (ok) {
-      std::lock_guard<std::mutex> guard(mutex_);
-      file_entries_ = merged.size();
-    } else {
-      foundation::LogWrite(log, "[Lexicon] the word list could not be written: " + path, 0);
-    }
-  } catch (const std::exception& e) {
-    foundation::LogWrite(log, std::string("[Lexicon] save failed: ") + e.what(), 0);
+  const std::optional<size_t> written = MergeIntoFile(path, &noted, log);
+  std::lock_guard<std::mutex> guard(mutex_);
+  if (written) {
+    file_entries_ = *written;
+    return true;
   }
   // Reached after a failed write and after an exception alike. The words join those noted
   // meanwhile; order does not matter here, as the next save sorts again.
-  if (!ok) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    pending_.insert(pending_.end(), noted.begin(), noted.end());
-    generation_.fetch_add(1, std::memory_order_release);
-  }
-  return ok;
+  pending_.insert(pending_.end(), noted.begin(), noted.end());
+  generation_.fetch_add(1, std::memory_order_release);
+  return false;
 }
 
 void TLexicon::Clear() {
